When an edit is refused for running clips together, the user should get back the selected track and clip, with a reason in the status bar. The crossed clip-rule test checks only the song and its undo steps. Cover selection and message for every path, and check that a kept edit reports nothing.

The crossed test runs each path with each kind of change and, for a refused kind, compares `toJson()` with `before` and `undoSteps()` with `steps`. The contract of `EditContext::edit` is wider: a refused edit also puts the selected track and clip back, and the status bar says why. The loop looks at neither. A `takeBackEdit` that restored the song but forgot the selection would pass every combination, and so would a silent refusal.

Checking the selection after a refusal is not enough on its own, because no change in the loop touches it, so it would look restored even if nobody restored it. The edit itself has to move it. I wrap `kind.change` once, in the loop, so each path receives a change that also selects track 0 and clip 0. Putting this into the individual paths or kinds would repeat it many times, and a separate test would lose the crossing with the ways of reaching a track. I assign the public members `selectedTrack` and `selectedClip` directly, so moving the selection does not touch the song's tracks or the record of which ones were written.

Take a refused kind. Today the loop expects a false result, the old JSON and the old step count, and stops there. With the wrapper, the selection is 3 and 1 before the edit and 0 and 0 once the change has run, so the test must find 3 and 1 again afterwards. If the restore were missing, it would find 0 and 0 and fail. For a kept kind, the JSON differs and the step count is `steps + 1` as before, and `statusMessage` must still be empty. Without that check, a message written after any edit would satisfy the refusal check.

I only require the refusal message to be non-empty, since its wording belongs to the rule and may change. I also leave the selection after a kept edit unchecked, because the contract I rely on concerns refusals. The comment above the test lists what a refusal restores, so it has to mention the selection and the status bar too.

@@ -146,8 +146,8 @@
 
 // The end of the edit road compares only the tracks the edit reached for writing, and never leaves
 // out one it changed: an edit that runs the Drums clips together is refused whichever way it
-// reached the track (song as it was, no step), and the same way of reaching it with a harmless
-// change is kept.
+// reached the track (song and selection as they were, no step, the status bar says why), and the
+// same way of reaching it with a harmless change is kept.
 TEST (EditRoad, TheClipRuleSeesEveryChangedTrackWhicheverWayTheEditReachedIt)
 {
     using Change = std::function<void (MusicTrack&)>;
@@ -255,19 +255,33 @@
             // solo kept.
             const auto before = context.song.toJson();
             const auto steps = context.undoSteps();
-
-            EXPECT_EQ (path.edit (context, kind.change), ! kind.refused);
+            // The second Drums clip is selected, and the change selects another one: a selection
+            // that never moved could not show that a refusal brings it back.
+            context.selectedTrack = 3;
+            context.selectedClip = 1;
+            const Change changeAndSelect = [&] (MusicTrack& t)
+            {
+                kind.change (t);
+                context.selectedTrack = 0;
+                context.selectedClip = 0;
+            };
+
+            EXPECT_EQ (path.edit (context, changeAndSelect), ! kind.refused);
             if (kind.refused)
             {
                 // Comparing the whole song also catches leftovers beside the Drums clips, such as
                 // the inserted guest track or the mute.
                 EXPECT_EQ (context.song.toJson(), before);
                 EXPECT_EQ (context.undoSteps(), steps);
+                EXPECT_EQ (context.selectedTrack, 3);
+                EXPECT_EQ (context.selectedClip, 1);
+                EXPECT_TRUE (context.statusMessage.isNotEmpty()) << "the status bar says why";
             }
             else
             {
                 EXPECT_NE (context.song.toJson(), before);
                 EXPECT_EQ (context.undoSteps(), steps + 1);
+                EXPECT_TRUE (context.statusMessage.isEmpty()) << "a kept edit reports nothing";
             }
         }
 }
